Starting Morvick while another copy is just closing fails: the new start says that the program is already running, although that copy has no window left and ends a moment later, so the user is left with no program at all. The same message can also appear before a copy that is still starting has a window to bring forward. When the other copy has no main window, a second start should give it a few seconds. If that copy ends, the new start should go ahead; otherwise the message should appear as it does today.

The single-instance guard in WinMain asks one question: whether CreateMutexA left ERROR_ALREADY_EXISTS behind. If it did, the start is refused with MESSAGE_ALREADY_RUNNING, and bringRunningCopyForward looks for a window of the class MAIN_WINDOW_CLASS. The existence of the mutex only proves that some process still has a handle to it. It does not prove that there is a program the user can go back to.

Two short phases fall into that gap. A copy that is closing has already lost its window but keeps the mutex until its process ends, because the mutex is never released explicitly. A copy that is starting creates the mutex before it has registered its class or created its window. The comment on bringRunningCopyForward already names both phases and accepts that nothing comes forward. That is tolerable for a starting copy, but for a closing one the user confirms the message and ends up with no program running.

The mutex itself can tell the two phases apart. It is created with TRUE as the initial-owner argument, so the first copy's main thread owns it until it ends, and Windows then hands it to a waiter with the result WAIT_ABANDONED. A second start therefore only needs to keep the handle that CreateMutexA returns and wait on it. Polling for the absence of a window would not do, because a missing window is exactly the ambiguous state. Closing the handle and calling CreateMutexA again in a loop would work less well: another refused start whose message box is still open also keeps the mutex in existence, while a wait looks at ownership instead.

I put the wait in otherCopyHasEnded, which alternates between FindWindowA and a wait of 100 milliseconds, up to 3000 milliseconds in total. A window ends the wait with false, since that copy is one to return to. WAIT_ABANDONED ends it with true, and so does WAIT_OBJECT_0, because both mean that this process now owns the mutex. WAIT_FAILED returns false, so a wait that cannot work leads to the same refusal as today. The window check comes first, so a second start beside a normally running copy is refused without any delay.

Take a copy whose window is gone and whose process ends 250 milliseconds after the second start. At present GetLastError returns ERROR_ALREADY_EXISTS and the message appears at once. With the wait, the first two passes time out, the third returns WAIT_ABANDONED at about 250 milliseconds, and the condition in WinMain is false, so the start continues. Now take a copy that gets its window 150 milliseconds after the second start. At present the message may be confirmed before that window exists. With the wait, the third check finds the window at about 200 milliseconds, and the message appears when there is already something to bring forward.

The limit matters because a copy can stay without a window for a long time, for example while it shows its startup-failure message box. After thirty passes the function returns false and the user gets the familiar message, about three seconds later than now. Two starts waiting together are safe as well: only one of them can receive the mutex, and the other goes on waiting until it sees the new window or its time runs out.

GetLastError still has to be read directly after CreateMutexA, so it stays the first operand of the condition, and the wait runs only when it reports ERROR_ALREADY_EXISTS. A copy that takes over owns the mutex just as a first copy does, so later starts are still guarded against. The comments on the mutex and on the null window need new wording, since the handle now matters and a null window now means that the wait ran out or that the copy closed while the message stood.

A test needs real processes, because the behaviour rests on Windows passing on the ownership. One helper process should own the mutex without a window and exit after a moment, and the program should then start. Another should keep the mutex beyond three seconds, and the refusal should still come. A third should own a window of the class, and the refusal should come without the wait. It still has to be checked that a closing copy finishes its file writes before its process ends, which is probably so.

@@ -13,6 +13,11 @@
 // The message being handled; its wParam is the exit code, 0 before the first message.
 static MSG message;
 
+// How long a second start waits for a copy that has no main window, and how often it
+// looks for that window meanwhile, in milliseconds.
+static const DWORD OTHER_COPY_WAIT = 3000;
+static const DWORD OTHER_COPY_WAIT_STEP = 100;
+
 static void runMessageLoop() {
     while (GetMessageA(&message, NULL, 0, 0)) {
         if (TranslateAcceleratorA(mainWindowHandle, accelTable, &message))
@@ -26,7 +31,8 @@
 }
 
 // A minimized window would only flash in the task bar: it is restored first. A null
-// window (the first copy has no window yet, or is closing) brings nothing forward.
+// window (the other copy still has none after the wait, or has closed while the message
+// stood) brings nothing forward.
 static void bringRunningCopyForward() {
     HWND running = FindWindowA(MAIN_WINDOW_CLASS, NULL);
     if (running != NULL && IsIconic(running))
@@ -39,12 +45,33 @@
     ExitProcess((UINT)message.wParam);
 }
 
+// Asked when the mutex already exists. A copy without a main window is either still
+// starting or already closing, and only waiting tells which. True once it has ended: this
+// copy then owns the mutex and can start. False as soon as the other copy's window is
+// there, or when neither happens in time.
+static bool otherCopyHasEnded(HANDLE instanceMutex) {
+    for (DWORD waited = 0; waited < OTHER_COPY_WAIT; waited += OTHER_COPY_WAIT_STEP) {
+        if (FindWindowA(MAIN_WINDOW_CLASS, NULL) != NULL)
+            return false;
+        // No copy releases the mutex, so it normally comes as abandoned by a process
+        // that has ended.
+        DWORD result = WaitForSingleObject(instanceMutex, OTHER_COPY_WAIT_STEP);
+        if (result == WAIT_ABANDONED || result == WAIT_OBJECT_0)
+            return true;
+        if (result == WAIT_FAILED)
+            return false;
+    }
+    return false;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     appInstance = GetModuleHandleA(NULL);
 
-    // Held until the process ends; only the error code matters.
-    CreateMutexA(NULL, TRUE, "MorvickInstanceIsRunning");
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Owned until the process ends, which passes the mutex on to a start that waits for
+    // it. The error code tells whether another copy may be there; it is read before any
+    // other call can change it.
+    HANDLE instanceMutex = CreateMutexA(NULL, TRUE, "MorvickInstanceIsRunning");
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !otherCopyHasEnded(instanceMutex)) {
         MessageBoxA(NULL, MESSAGE_ALREADY_RUNNING, CAPTION_ALREADY_RUNNING,
                     MB_SYSTEMMODAL | MB_ICONINFORMATION);
         bringRunningCopyForward();
